The fixed byte layouts of the offer end, decline, file done and file result messages are not pinned, so a wire change made in both encoder and reader could slip through. Pin them, and check that truncated offer end, decline, result and cancel payloads are rejected.

The layout checks compare Encode with a frame built by Raw, Be and Text, which is what makes them independent of the encoder. The Data and Cancel checks work this way. For OfferEnd, however, the nearby check compares Encode(Message{FileMessage{OfferEnd{4}}}) with Encode(OfferEnd{4}). That shows the two overloads agree, but says nothing about type 0x0103 or the width of the id. Decline, FileDone and FileResult have no hand-built frame in the layout test either. A test that encodes and then reads back cannot fill this gap, because an encoder and a reader that make the same mistake still agree with each other.

I therefore extend the layout checks with literal frames instead of more samples to encode and read back. For Decline I choose reason 900 over a small named value: it is 0x0384, so both bytes are non-zero and a swapped byte order shows at once. DeclineReason is a 16-bit enum whose unknown codes are kept, so 900 is a legitimate value. With offer 5 and text "no", the payload has to be eight bytes of id, then 0x03 0x84, then a four-byte count of 2 and the two characters. FileResult uses kRefusedName, whose single status byte is 0x04. FileDone has to carry its 32 hash bytes with no count in front of them.

The malformed-payload table needs the matching short frames. Near the result and cancel cases it covers a status of 6 and a cancel text that is not UTF-8, but neither of those is a text that ends early. A decline, result or cancel that declares 10 bytes of text and brings "abc" should give ReadError::kTruncated, since the payload ends before its fields do. The count of 10 is far below kMaxFileTextBytes, so the limit on text length cannot be what rejects it. An OfferEnd with four bytes where its eight-byte id belongs should give the same error.

Only the expectations grow, and the existing cases keep their values. The result frame uses status 1, which is valid, so the short text is the only fault in it. The decline frame likewise uses reason 1, a named value.

@@ -166,6 +166,15 @@
     // Data is the id, a 4-byte file index, an 8-byte offset, then the bytes as a counted string.
     EXPECT_EQ(Encode(Data{5, 1, 2, "xyz"}),
               Raw(0x0106, Be(5, 8) + Be(1, 4) + Be(2, 8) + Text("xyz")));
+    // OfferEnd is the id alone. A decline's reason takes two bytes, and 900 (0x0384) shows their
+    // order. The hash of FileDone has no count before it, and a result's status is one byte.
+    EXPECT_EQ(Encode(OfferEnd{5}), Raw(0x0103, Be(5, 8)));
+    EXPECT_EQ(Encode(Decline{5, static_cast<DeclineReason>(900), "no"}),
+              Raw(0x0105, Be(5, 8) + Be(900, 2) + Text("no")));
+    EXPECT_EQ(Encode(FileDone{5, 1, one}),
+              Raw(0x0107, Be(5, 8) + Be(1, 4) + std::string(one.begin(), one.end())));
+    EXPECT_EQ(Encode(FileResult{5, 1, FileStatus::kRefusedName, "no"}),
+              Raw(0x0108, Be(5, 8) + Be(1, 4) + "\x04" + Text("no")));
     EXPECT_EQ(Encode(Cancel{5, "no"}), Raw(0x0109, Be(5, 8) + Text("no")));
     // A message in the Message variant encodes the same as on its own.
     EXPECT_EQ(Encode(Message{FileMessage{OfferEnd{4}}}), Encode(OfferEnd{4}));
@@ -283,6 +292,13 @@
          ReadError::kMalformed},
         {"result status 6", Raw(0x0108, Be(1, 8) + Be(0, 4) + "\x06" + Text("")),
          ReadError::kMalformed},
+        {"offer end cut short", Raw(0x0103, Be(1, 4)), ReadError::kTruncated},
+        {"decline text shorter than its count",
+         Raw(0x0105, Be(1, 8) + Be(1, 2) + Be(10, 4) + "abc"), ReadError::kTruncated},
+        {"result text shorter than its count",
+         Raw(0x0108, Be(1, 8) + Be(0, 4) + "\x01" + Be(10, 4) + "abc"), ReadError::kTruncated},
+        {"cancel text shorter than its count", Raw(0x0109, Be(1, 8) + Be(10, 4) + "abc"),
+         ReadError::kTruncated},
         {"cancel text not UTF-8", Raw(0x0109, Be(1, 8) + Text("\xF8\x88\x80\x80\x80")),
          ReadError::kBadUtf8},
         {"file message before hello", Encode(OfferEnd{1}), ReadError::kHelloExpected},
